In `rewriteInvitationLines`, what happens to a CR at the end of a line is decided in two places. With `lineEnds::unix` the whole of room.env is first copied without its CR LF pairs, and the loop then has its own CR condition for `lineEnds::keep`. To know what a given line becomes, one has to combine both. The treatment of line ends should be stated once, for both modes, and the text should be processed without a converted second copy. The returned text must stay byte for byte the same for every input, since callers write it back as room.env.

`rewriteInvitationLines` has one small job: replace the values of three keys and leave every other line alone. The key handling is easy to follow. The line ends are not, because the rule for them is split between a conversion before the loop and a condition inside it.

When `ends` is `lineEnds::unix`, the function first fills `unixText` byte by byte, skipping each CR that has an LF right after it, and then points `text` at that buffer. The loop splits `text` at line feeds. When it replaces a line, it adds a CR only if `ends` is `lineEnds::keep` and the old line ended in one. So the conversion covers one mode, the condition covers the other, and neither states the whole rule.

The converted copy also brings obligations of its own. `text` is a view into a local string, so a comment has to warn that the string must not change until the loop is done. After the loop the copy has to be wiped, and that wipe is the reason for including `core/crypto.h`. All of this exists only to drop some CR bytes, which the loop could do itself, because it already looks at the end of each line.

I therefore want to take the text apart one line at a time, with the line end recorded separately from the content. `takeLine` removes the first line from a view and returns a `textLine`: the `body`, whether a CR stood at its end, and whether a line feed followed. It strips at most one CR. The views refer to the caller's text, so there is no intermediate buffer to guard or wipe, and the include can go.

The decision then fits in one function, `writesCr`, which takes the line, whether it is replaced, and the mode. Under `lineEnds::keep` a CR that was there is written again. Under `lineEnds::unix` it is written only if no line feed followed and the line is not replaced. That last condition looks odd, but it is what the present code does, so I want it written down instead of changed by accident.

The odd case is a text whose last line ends in a CR with no LF after it. Take `JOIN_APP=old\r` as the whole text, with `new` as the value. Under `lineEnds::keep` the present loop sees that the line ends in a CR and returns `JOIN_APP=new\r`. Under `lineEnds::unix` the conversion leaves the lone CR in place, but the replacement discards everything after the `=`, so the result is `JOIN_APP=new`. With the new lines `cr` is true and `feed` is false: `keep` writes the CR, and `unix` does not, because the line is replaced. Both results are the same as before.

An ordinary input shows the rest. For `A=1\r\nJOIN_URL=old\r\nB=2\r` and the value `new`, the present code in `unix` mode first builds `A=1\nJOIN_URL=old\nB=2\r` and then returns `A=1\nJOIN_URL=new\nB=2\r`. The new loop gets there directly: the first two lines have both a CR and a line feed, so their CR is dropped, while the last line has no line feed and is not replaced, so its CR stays. In `keep` mode both versions return `A=1\r\nJOIN_URL=new\r\nB=2\r`.

Two CR bytes before a line feed deserve a check as well. The present conversion turns `a\r\r\n` into `a\r\n`, because only the second CR has an LF right after it. In the new code `takeLine` strips one CR, leaving `a\r` as the body, and the line feed is written after it, which gives `a\r\n` again. If such a line is replaced in `keep` mode, one CR is written in both versions. This is why `takeLine` must not strip all trailing CR bytes in a loop.

I considered keeping the conversion and applying it to the finished output instead. That would need a second buffer just the same, and it would also touch any CR LF inside the new values, which the present code writes exactly as given. Another way would be to record the line end as a view such as `\r\n` or `\n`. The lone CR at the end of the text would then need a special case of its own, so two flags are simpler.

Key matching keeps its meaning. The key is still the part of the line before the first `=`, now taken from `line.body`, and a line without `=` is still copied as it is. For a bare `JOIN_URL` followed by CR LF, the key now compares equal even in `keep` mode, since the CR is no longer part of it. The test for `=` still prevents a replacement, and the CR is written back. I store that test in `replaced`, because both the choice of content and `writesCr` depend on it.

The `reserve` call has to change anyway, since `text` is gone. At present it adds `code.size() * 3`, although only one of the three values is `code` and the other two are `joinUrl` and `joinApp`. With sizes of 10, 60 and 50 it adds 30 bytes where the values take up 120. Adding the three real sizes is enough as long as no key occurs twice. If one does, the string simply grows, so the result does not depend on this number.

The callers that rework a local certificate or the public address use the returned text as the new room.env, so identical bytes are what matters. A test should run both modes over LF lines, CR LF lines, a doubled CR, a bare key, an empty text, and a final line with and without a line feed. It should include the lone CR at the end on both a replaced and an untouched line, because that is where a later simplification of `writesCr` would most easily go wrong.

@@ -2,13 +2,13 @@
  * Decides from the access state whether a fresh installation is still unused, and rewrites the
  * invitation lines of room.env. The two parts share no state: checkNobodyJoined reads a file and
  * answers with success or an error, while rewriteInvitationLines works only on text in memory and
- * leaves reading and writing room.env to its caller.
+ * leaves reading and writing room.env to its caller. It takes the text line by line, and writesCr
+ * alone decides what becomes of a CR at the end of a line.
  */
 #include "home/setup_files.h"
 
 #include <boost/json.hpp>
 
-#include "core/crypto.h"
 #include "core/files.h"
 #include "core/json.h"
 
@@ -20,6 +20,32 @@
 // The access state is the messenger's; only whether anybody is in it matters
 // here, so it is read with a generous bound and decoded leniently.
 constexpr std::size_t kMaxAccessState = 64 << 20;
+
+// One line of a text, with its line end taken apart.
+struct textLine {
+  std::string_view body;  // without the line feed and without one CR before it
+  bool cr;                // a CR stood at the end of the line
+  bool feed;              // a line feed followed; false only for the last line
+};
+
+// Takes the first line off rest. Only one CR is split off: "a\r\r\n" has the body "a\r".
+textLine takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool feed = end != std::string_view::npos;
+  std::string_view body = rest.substr(0, end);
+  rest.remove_prefix(feed ? end + 1 : rest.size());
+  const bool cr = body.ends_with('\r');
+  if (cr) body.remove_suffix(1);
+  return {.body = body, .cr = cr, .feed = feed};
+}
+
+// Whether the CR a line ended in is written again. lineEnds::keep writes it on every line, so the
+// file keeps one style. lineEnds::unix drops it before a line feed; a lone CR at the end of the
+// text stays, unless the line is replaced: there it goes with the old value.
+bool writesCr(const textLine& line, bool replaced, lineEnds ends) {
+  if (!line.cr) return false;
+  return ends == lineEnds::keep || (!line.feed && !replaced);
+}
 
 }  // namespace
 
@@ -62,45 +88,31 @@
 
 std::string rewriteInvitationLines(std::string_view original, const std::string& code, const std::string& joinUrl,
                                    const std::string& joinApp, lineEnds ends) {
-  std::string unixText;
-  std::string_view text = original;
-  if (ends == lineEnds::unix) {
-    unixText.reserve(original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays.
-      if (original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n') continue;
-      unixText.push_back(original[i]);
-    }
-    // text now points into unixText, which must stay unchanged until the loop is done.
-    text = unixText;
-  }
   std::string out;
-  out.reserve(text.size() + code.size() * 3);
-  std::size_t start = 0;
+  // Enough as long as no key occurs twice.
+  out.reserve(original.size() + code.size() + joinUrl.size() + joinApp.size());
+  std::string_view rest = original;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const std::string_view key = line.substr(0, line.find('='));
+    const textLine line = takeLine(rest);
+    const std::string_view key = line.body.substr(0, line.body.find('='));
     const std::string* value = key == "INVITE_COMPACT" ? &code
                                : key == "JOIN_URL"      ? &joinUrl
                                : key == "JOIN_APP"      ? &joinApp
                                                         : nullptr;
     // Without "=" the key is the whole line, so a bare "JOIN_URL" matches above but is kept as it
     // is.
-    if (value != nullptr && line.find('=') != std::string_view::npos) {
+    const bool replaced = value != nullptr && line.body.find('=') != std::string_view::npos;
+    if (replaced) {
       out.append(key).append("=").append(*value);
-      // A line that ended in CR LF keeps its CR, so the file keeps one style.
-      if (ends == lineEnds::keep && line.ends_with('\r')) out.push_back('\r');
     } else {
-      out.append(line);
+      out.append(line.body);
     }
+    if (writesCr(line, replaced, ends)) out.push_back('\r');
     // Leaving before the line feed is added keeps the ending of the text: "a\n" splits into "a"
     // and an empty last piece, and comes out as "a\n" again.
-    if (end == std::string_view::npos) break;
+    if (!line.feed) break;
     out.push_back('\n');
-    start = end + 1;
   }
-  crypto::SecureWipe(unixText);  // room.env holds secrets
   return out;
 }
 
